The crash durability test can pass although the killed station lost a frame. Sensor values repeat, so the comparison can settle on a late spot in the sent stream where only the last few sent frames are checked against the log. A log with a missing, doubled or reordered frame should fail there, because catching such losses is the point of this test.

`log_start` tries each position `p` in `due` and compares only `due.size() - p` frames, so the comparison shrinks as `p` moves towards the end. At the last position one equal frame is enough. The comment above the function already says that values drift slowly and that one frame alone does not place the log, yet the loop accepts exactly that. The `frames.size() > 50` check does not help, because it counts logged frames and not compared ones.

Take `due` as A, B, C, A and a log of A, C, A, D, where B was lost and D was sent after `due` was read. The present code fails at positions 0, 1 and 2, then finds A equal to A at position 3 and returns 3, so the test passes. If the whole stream A, B, C, A, D is compared with the whole log, position 0 fails on B against C, position 1 fails on its first frame, and from position 2 on the log no longer fits. The result is -1. An intact log of A, B, C, A, D gives 0, and one that starts late with B, C, A, D gives 1.

A minimum overlap would be simpler, but its threshold would be a guess about line speed and start-up time, and a repeated cycle could still satisfy it. I prefer to read the sent log a second time once the station has finished, and to require that every logged frame matches. `due` then only supplies the count that the log must reach, so the allowance for frames sent just before the kill stays. The search starts no earlier than `due_count - logged.size()`, which enforces that reach, and it still requires the log to start within the due frames.

This relies on the simulator's sent log already holding each frame that the station logged. That is probably so, since the second read comes after `waitForFinished`, but it depends on how the simulator flushes the file. An incomplete last line in either read does no harm: in `due` only the count matters, and in the second read it lies beyond what the station can have logged. The cases to pin down are the lost frame hidden by a repeated value, the late start, and a log that ends before the due count.

@@ -45,20 +45,19 @@
     return files.isEmpty() ? QString() : d.filePath(files.first());
 }
 
-// Where the log starts in the sent stream: the first place from which every
-// frame still due is logged, in order. Frames sent before the station opened
-// the port are not due; values drift slowly, so a frame or a whole cycle can
-// repeat unchanged and one frame alone does not place the log. -1: nowhere.
-qsizetype log_start(const QStringList& due, const QStringList& logged)
+// Where the log starts in the sent stream: the first place from which the
+// stream matches the whole log, in order, with the log reaching the end of the
+// first due_count frames. Frames sent before the station opened the port are
+// not due; values drift slowly, so a frame or a whole cycle can repeat
+// unchanged and a match of a few frames does not place the log. -1: nowhere.
+qsizetype log_start(const QStringList& sent, qsizetype due_count, const QStringList& logged)
 {
-    for (qsizetype p = 0; p < due.size(); ++p) {
-        const qsizetype overlap = due.size() - p;
-        if (logged.size() < overlap)
-            continue;
+    const qsizetype earliest = qMax<qsizetype>(0, due_count - logged.size());
+    for (qsizetype p = earliest; p < due_count && p + logged.size() <= sent.size(); ++p) {
         qsizetype k = 0;
-        while (k < overlap && logged.at(k) == due.at(p + k))
+        while (k < logged.size() && logged.at(k) == sent.at(p + k))
             ++k;
-        if (k == overlap)
+        if (k == logged.size())
             return p;
     }
     return -1;
@@ -134,7 +133,9 @@
         const struct {
             QString location;
             QStringList due;
-        } systems[] = {{QStringLiteral("Alpha"), due1}, {QStringLiteral("Beta"), due2}};
+            QStringList sent;  // read after the kill: covers all the station can have logged
+        } systems[] = {{QStringLiteral("Alpha"), due1, sent_frames(sent_log, QStringLiteral("COM1"))},
+                       {QStringLiteral("Beta"), due2, sent_frames(sent_log, QStringLiteral("COM2"))}};
         const QRegularExpression line_form(QStringLiteral("^#\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d .+$"));
         for (const auto& sys : systems) {
             const QByteArray content = read_all(slg_path(dir_.path(), sys.location));
@@ -152,7 +153,7 @@
             QVERIFY2(frames.size() > 50, qPrintable(sys.location));
             // From where the log starts in the sent stream, it holds every
             // frame in order, each once.
-            const qsizetype first = log_start(sys.due, frames);
+            const qsizetype first = log_start(sys.sent, sys.due.size(), frames);
             QVERIFY2(first >= 0, qPrintable(QStringLiteral("%1: %2 frames logged, %3 sent; the log does not hold "
                                                            "every frame sent since it started")
                                                 .arg(sys.location)
